TMSConverter checks that its input is 16-bit mono or stereo only when reading begins. An input assigned during a read cycle escapes the check, and any other format comes out as noise. It should be refused with the same error as at the start. The byte counts also need to be right. TotalBytes should cover only complete sample frames, since a trailing fragment is not delivered, and BytesDelivered should stop at its largest value on very long output instead of turning negative. If the format query itself fails at the start, the input should be closed again.

The format rule of this converter lives in BeginReading. It opens the input, reads ChannelCount and SampleBits, and raises an EACSException unless the input is 16-bit with one or two channels. The comment beside the check gives the reason: other input would be converted as if it were 16-bit mono or stereo.

That check covers only the input that is assigned when the cycle starts. AssignInput may replace the input during a read cycle, and the slot then calls BeginReading on the new input itself, not on the converter. The converter first meets the new input in Refill, which asks for its ChannelCount and nothing else.

Refill then treats two channels as stereo and every other count as mono. A six-channel input swapped in during a cycle gets a ChunkBytes of 16384 and goes to Expand, which duplicates interleaved samples as though they were one channel. An 8-bit stereo input goes to MixDown, which averages pairs of bytes read as 16-bit samples. Neither case raises an error; the consumer simply receives noise.

The byte counts have a related weakness, because the size arithmetic is written separately from the conversion. BeginReading announces total / 2 for stereo and total * 2 for mono. MixDown returns frames * 2 and Expand returns count * 4, so what they deliver always consists of complete output frames. The announced size can include half a frame that no conversion will ever produce.

Take a stereo input that announces 1002 bytes. The present code sets FTotalBytes to 501, an odd number that a multiple of two can never reach. The input holds 250 complete frames of four bytes and a two-byte fragment, so the right answer is 500. For a mono input of 7 bytes the present code announces 14, while three complete samples come out as 12 bytes. A consumer that sizes something from TotalBytes would be slightly wrong in both cases.

I want one description of each conversion that the check, the chunk size and the size arithmetic all draw on. A small struct in an anonymous namespace holds the input frame size, the output frame size, the chunk size and whether the channels are mixed down. There are two constant instances, StereoToMono and MonoToStereo. The struct's Converted function divides by the input frame first and multiplies by the output frame afterwards, so a fragment drops out of the result.

A function, ConversionOf, picks the instance for an input or raises the existing error with its existing text. BeginReading and Refill both call it, so an input meets the same rule however it arrives. The alternative is to copy the condition into Refill, but then two copies of the rule and its message could drift apart. Checking at the moment of assignment would be earlier still, but AssignInput belongs to TACSConverter, which knows nothing about this converter's formats.

In Refill the check belongs inside the guard, directly after AssignedInput. The guard is held for the whole refill, so the input that passes the check is the one that is read. The cost is one SampleBits call per chunk, which is negligible beside the reading of 16384 or 32768 bytes. When the check raises, nothing has been taken from the new input yet, and both BufferNext and BufferLast are already 0. A later ReadAudio therefore refills again, so it can continue if a suitable input has been assigned in the meantime.

A supported replacement must keep working as it does now. A 16-bit mono input that follows a stereo one still gets a 16384-byte chunk and goes to Expand, and the reverse swap gets 32768 bytes and goes to MixDown. The choice is still made once per refill, so a chunk is still converted by the layout of the input it came from. I am not changing that the converter follows the channel count of a replacement.

BeginReading needs some care around the error. The input is already open when its format is examined, so it has to be closed before the error leaves. I wrap the ConversionOf call in a try block whose handler calls input.EndReading and rethrows. For an unsupported format this gives the same sequence as today. It also covers an input whose ChannelCount or SampleBits raises on its own, which at present would leave the input open.

The limit on the announced size stays. The converted size is computed in 64 bits, and FTotalBytes becomes -1 when it exceeds what int32_t can hold. A mono input of 1500000000 bytes converts to 3000000000 bytes, so its total is unknown both before and after this work. An input that announces -1 must be handled before Converted is called, because -1 / 2 is 0 in integer division and the unknown size would turn into an empty one.

That long mono input leads to the last count problem. With FTotalBytes at -1, ReadAudio takes the branch that adds count to FBytesDelivered, which is an atomic int32_t. If 2147483644 bytes have been handed out and four more follow, the sum wraps to -2147483648 and a progress query sees a negative position. I add in 64 bits and cap the result at 2147483647, so the position stops there instead. A separate load and store is sufficient, because the input contract makes the reading thread the writer of this counter, and the update runs under the guard. The comment above it says that handed-out bytes are counted only when the input size is not announced, so I correct it to include a converted size that is unknown.

MixDown and Expand keep their sample arithmetic. Only their return values change in form, to Converted of the matching instance, which yields the same numbers as frames * 2 and count * 4. That ties the size each chunk reports to the formula behind the announced total, so the two cannot disagree again. No header has to change: the members keep their types, and ConversionBufferSize is public, so the constants can use it.

Tests should begin with a supported input, replace it mid-cycle with an 8-bit one and then with a six-channel one, and expect an EACSException from ReadAudio once the chunk already converted is used up. They should also check that a mono and stereo swap still converts, that totals of 1002 for stereo and 7 for mono are announced as 500 and 12, and that a whole-frame total such as 1000 for stereo remains 500. An input that announces -1 should keep an unknown total. The cap on BytesDelivered needs a synthetic input with a huge announced size and cheap reads, which probably makes it a slower test than the others.

@@ -3,7 +3,42 @@
 #include "pipeline/pipeline_exception.h"
 #include "pipeline/rounding.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The largest byte count that TotalBytes and BytesDelivered can report.
+constexpr int64_t LargestCount = std::numeric_limits<int32_t>::max();
+
+// What one layout of 16-bit PCM becomes: the bytes of a sample frame before and
+// after the conversion, and the bytes of input that one refill gathers.
+struct TConversion {
+    bool MixesDown;
+    int32_t InputFrame;
+    int32_t OutputFrame;
+    int32_t ChunkBytes;
+
+    // The size that Bytes of input come out as. An incomplete frame at the end of
+    // the input is dropped, so it does not count.
+    int64_t Converted(int64_t Bytes) const { return Bytes / InputFrame * OutputFrame; }
+};
+
+constexpr TConversion StereoToMono{true, 4, 2, TMSConverter::ConversionBufferSize};
+// Half a buffer of input, since the samples double in place.
+constexpr TConversion MonoToStereo{false, 2, 4, TMSConverter::ConversionBufferSize / 2};
+
+// The conversion that suits Source. Raises for any other format, which would be
+// converted as if it were 16-bit mono or stereo.
+const TConversion& ConversionOf(TACSInput& Source)
+{
+    const int channels = Source.ChannelCount();
+    if (Source.SampleBits() != 16 || channels < 1 || channels > 2)
+        throw EACSException("The channel converter takes 16-bit mono or stereo PCM only");
+    return channels == 2 ? StereoToMono : MonoToStereo;
+}
+
+} // namespace
 
 TMSConverter::TMSConverter(QObject* Owner) : TACSConverter(Owner) {}
 
@@ -27,17 +62,19 @@
     InputOf.WithGuard([this] {
         TACSInput& input = AssignedInput();
         input.BeginReading();
-        int channels = input.ChannelCount();
-        // Other input would be converted as if it were 16-bit mono or stereo.
-        if (input.SampleBits() != 16 || channels < 1 || channels > 2) {
+        const TConversion* conversion = nullptr;
+        try {
+            conversion = &ConversionOf(input);
+        } catch (...) {
+            // The input is open already and no read cycle will follow.
             input.EndReading();
-            throw EACSException("The channel converter takes 16-bit mono or stereo PCM only");
+            throw;
         }
         // Doubled, a size may pass what TotalBytes can announce: it is then unknown.
         const int64_t total = input.TotalBytes();
-        const int64_t converted = total < 0 ? -1 : channels == 2 ? total / 2 : total * 2;
-        FTotalBytes = converted <= std::numeric_limits<int32_t>::max() ? int32_t(converted) : -1;
-        ChunkBytes = channels == 2 ? ConversionBufferSize : ConversionBufferSize / 2;
+        const int64_t converted = total < 0 ? -1 : conversion->Converted(total);
+        FTotalBytes = converted <= LargestCount ? int32_t(converted) : -1;
+        ChunkBytes = conversion->ChunkBytes;
         FBytesDelivered = 0;
         BufferNext = 0;
         BufferLast = 0;
@@ -62,7 +99,8 @@
         return 0;
     int32_t count = HandOut(reinterpret_cast<const uint8_t*>(Samples.data()), Buffer, BufferSize);
     // Progress follows the input's, including what has been read ahead of the
-    // consumer; without an announced input size it counts what was handed out.
+    // consumer; when the input's size or the converted one is unknown, it counts
+    // what was handed out.
     InputOf.WithGuard([&] {
         TACSInput* input = Input();
         int32_t inputTotal = input ? input->TotalBytes() : 0;
@@ -70,7 +108,8 @@
             FBytesDelivered =
                 static_cast<int32_t>(RoundHalfEven(double(FTotalBytes) / inputTotal * input->BytesDelivered()));
         else
-            FBytesDelivered += count;
+            // Output of unknown size may pass the largest count: progress then stays there.
+            FBytesDelivered = static_cast<int32_t>(std::min(int64_t{FBytesDelivered.load()} + count, LargestCount));
     });
     return count;
 }
@@ -82,13 +121,15 @@
     if (EndOfInput)
         return false;
     int32_t gathered = 0;
-    int channels = 0;
+    const TConversion* conversion = nullptr;
     // The guard is held for the whole refill, so a chunk never mixes two inputs
     // nor is converted by the channel count of another.
     InputOf.WithGuard([&] {
         TACSInput& input = AssignedInput();
-        channels = input.ChannelCount();
-        ChunkBytes = channels == 2 ? ConversionBufferSize : ConversionBufferSize / 2;
+        // An input assigned during the read cycle has not passed through
+        // BeginReading, so its format is checked here, before anything is read.
+        conversion = &ConversionOf(input);
+        ChunkBytes = conversion->ChunkBytes;
         auto* bytes = reinterpret_cast<uint8_t*>(Samples.data());
         int32_t last = 0;
         do {
@@ -100,7 +141,7 @@
     });
     if (gathered == 0)
         return false;
-    BufferLast = channels == 2 ? MixDown(gathered) : Expand(gathered);
+    BufferLast = conversion->MixesDown ? MixDown(gathered) : Expand(gathered);
     return BufferLast > 0;
 }
 
@@ -112,7 +153,7 @@
         int32_t sum = int32_t(Samples[2 * i]) + Samples[2 * i + 1];
         Samples[i] = static_cast<int16_t>(sum / 2);
     }
-    return frames * 2;
+    return static_cast<int32_t>(StereoToMono.Converted(Bytes));
 }
 
 int32_t TMSConverter::Expand(int32_t Bytes)
@@ -126,5 +167,5 @@
         Samples[2 * i] = mode == msmMonoToLeft ? 0 : sample;
         Samples[2 * i + 1] = mode == msmMonoToRight ? 0 : sample;
     }
-    return count * 4;
+    return static_cast<int32_t>(MonoToStereo.Converted(Bytes));
 }
